CalculatorReturnsTheApproximationOnlyAboveOneHundred does not prove what its name says. At Nu = 101 it only asks that the two chi-square variants differ by less than 0.05, so it still passes if the variants trade places. It also tries no Nu between 100 and 101. The test should establish which variant returns the Wilson–Hilferty value, and that this begins just above 100.

The test compares the calculator and plotter results only with each other. At Nu = 101 it requires EXPECT_NE and an absolute difference below 0.05f, and both conditions are symmetric. If WilsonHilfertyAbove100 returned the searched fractile and AlwaysSearched returned the approximation, both checks would still hold, and at Nu = 100 the equality check would hold as long as both variants searched there. The cause is that no independent value of the approximation enters the test, so it cannot tell which result is which.

The median shows this with numbers. For Nu = 101 and A = 0.5 the normal fractile is 0, so the Wilson–Hilferty value is 101·(1 − 2/909)³, about 100.33480, while the true fractile is about 100.33412. Under the present checks the two results can be swapped, and a calculator result of 100.36 passes as well. Under the new checks a swapped calculator result lies about 6.8E−4 from the approximation and fails a bound of 3E−4, as does 100.36. The correct assignment passes: the calculator is within the bound and the plotter is outside it.

I compute the reference with a small helper, wilsonHilferty, which works in double precision from Nu and a normal fractile z. The z values for the three existing probabilities are written as constants, so the reference does not depend on the library's own normal quantile. Merely tightening 0.05f would not help, because the comparison would stay symmetric. Stated digits for each combination would also work, but they would need a separate number for each pair of Nu and A, whereas the formula covers any Nu. The single-precision A differs slightly from the decimal that z belongs to, but this moves the result by only a few 1E−6, far below the bound.

The bound has to sit between two errors. It must allow for the library's single-precision rounding and the tolerance of its normal fractile, and it must stay below the smallest gap between approximation and fractile. That gap occurs at the median and is about 6.8E−4 for Nu from 100 to 101; at A = 0.95 it is about 2.5E−3, and at A = 0.01 about 1.5E−2. A bound of 3E−4 leaves room on both sides.

The position of the threshold needs checking too. chiSquareQuantile is declared to give the approximation for Nu > 100, but a switch at Nu ≥ 101 would pass today because only 100 and 101 are tried. I therefore run the upper checks at the next float above 100, at 100.5 and at 101, and the equality check at 10, 99.5 and 100. The existing inequality and 0.05f checks stay for every upper Nu, and the failure messages now print Nu beside A, since A alone no longer identifies the case.

@@ -16,6 +16,14 @@
 using numlib_test::within;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The Wilson–Hilferty approximation of the chi-square fractile in double precision; z is the
+// standard normal fractile of the same probability.
+double wilsonHilferty(double Nu, double z) {
+  const double v = 2.0 / (9.0 * Nu);
+  const double root = 1.0 - v + z * std::sqrt(v);
+  return Nu * root * root * root;
+}
 
 TEST(GammaCdf, StatedValues) {
   EXPECT_TRUE(matchesDigits(numlib::gammaCdf(1, 1, 1), "0.6321206"));
@@ -131,14 +139,29 @@
 }
 
 TEST(ChiSquareQuantile, CalculatorReturnsTheApproximationOnlyAboveOneHundred) {
-  for (float A : {0.01f, 0.5f, 0.95f}) {
-    const float calculator = numlib::chiSquareQuantile(101, A, ChiSquareVariant::WilsonHilfertyAbove100);
-    const float plotter = numlib::chiSquareQuantile(101, A, ChiSquareVariant::AlwaysSearched);
-    EXPECT_NE(calculator, plotter) << A;
-    EXPECT_LT(std::fabs(calculator - plotter), 0.05f) << A;
-    EXPECT_EQ(numlib::chiSquareQuantile(100, A, ChiSquareVariant::WilsonHilfertyAbove100),
-              numlib::chiSquareQuantile(100, A, ChiSquareVariant::AlwaysSearched))
-        << A;
+  struct Case {
+    float A;
+    double z;  // standard normal fractile of A
+  };
+  const Case cases[] = {{0.01f, -2.3263478740408408}, {0.5f, 0.0}, {0.95f, 1.6448536269514722}};
+  // For the Nu above 100 tried here the approximation is at least 6.7E−4 from the fractile
+  // (closest at A = 0.5), so this bound tells the two results apart.
+  const double allowed = 3e-4;
+  for (const Case& c : cases) {
+    for (float Nu : {std::nextafter(100.0f, 101.0f), 100.5f, 101.0f}) {
+      const double approximation = wilsonHilferty(Nu, c.z);
+      const float calculator = numlib::chiSquareQuantile(Nu, c.A, ChiSquareVariant::WilsonHilfertyAbove100);
+      const float plotter = numlib::chiSquareQuantile(Nu, c.A, ChiSquareVariant::AlwaysSearched);
+      EXPECT_TRUE(within(calculator, approximation, allowed)) << Nu << " " << c.A;
+      EXPECT_GT(std::fabs(plotter - approximation), allowed) << Nu << " " << c.A;
+      EXPECT_NE(calculator, plotter) << Nu << " " << c.A;
+      EXPECT_LT(std::fabs(calculator - plotter), 0.05f) << Nu << " " << c.A;
+    }
+    for (float Nu : {10.0f, 99.5f, 100.0f}) {
+      EXPECT_EQ(numlib::chiSquareQuantile(Nu, c.A, ChiSquareVariant::WilsonHilfertyAbove100),
+                numlib::chiSquareQuantile(Nu, c.A, ChiSquareVariant::AlwaysSearched))
+          << Nu << " " << c.A;
+    }
   }
 }
 
